The seed corpus has no sound example of a totals group, the kind that adds up the results of other groups. The group seeds made here are plain ones, with standings computed as for a plain group, and the old totals files get the same bytes as old plain groups. The fuzz targets therefore have to stumble on summed cells and counters by chance.

Please seed totals of several groups for the header, group, export and old totals kinds. Include totals with extreme sums, odd ranges of counted groups, and groups with shared or missing player names. The seeds made today should stay in the corpus.

The loop in `subs` takes `fuzz::goodSub` for each size and scoring system, stores it, then runs `computeStandings` with `false` for its `totals` argument and stores it again. Every record from that loop is therefore a plain group, and its standings are those of a plain group. Yet the sub replay loads each file both as sub-competition 1 and as the totals group 2, and it also uses the file as stored totals. Half of that road starts from records that do not look like what it is meant to read.

The difference lies in the cells. In a plain record a played cell is 0, 1 or 2, with 98 for a postponed game and 99 for none. In a totals record, played cells of several sources are added up, and so are the counters. A mutator can change a single byte to 6, but it is unlikely to find a record in which cells and counters carry matching sums across a whole table.

The same gap shows in the other kinds. `exports` makes its one record from `goodSub(12, 0)`, so the rule that a summed cell gives no entry is not exercised. `oldFormat` feeds `old_sub` and `old_totals` from one loop, with the same bytes for both. The sound header has one totals group, and it counts just one group.

I build the totals from the functions that the program itself declares for consolidation: `clearTotals`, `totalsPlayer` and `addSource`. They work on records alone and arrive through the headers that `replay.h` already includes. `KONSOLIDATIE` would do the whole job, but it needs an `App` with files and a screen, which is far too much for a seed writer. Summing by hand would be a second copy of the rule, and it could drift away from the first.

`goodTotals` starts from a plain group of `n` players, empties its results and adds three sources of `n`, `n / 2` and `n / 4` players. The sources differ in size on purpose. `goodSub` gives a pair the same result in every group that contains both players, so three equal sources would simply triple every played cell. With shrinking sources, some pairs meet three times, some twice and some once.

Three pairs with `n` = 12 show the effect; the sources then have 12, 6 and 3 players. Players 2 and 3 are in all three, and `goodSub` gives player 2 the win. Under the present code the stored cells are 2 and 0; in the new totals seed they are 6 and 0. Players 1 and 3 draw, so 1 and 1 become 3 and 3. Players 1 and 10 meet only in the largest source, so their cells stay 2 and 0, which looks exactly like a single game.

Each source player is matched by name through `totalsPlayer`. All names come from `goodSub`, and no source is larger than the totals group, so every player has a counterpart and the map holds no 0 for a source player. For `n` = 1 the two smaller sources are empty, and for `n` = 0 all three are. The loops then do nothing, and the result is a cleared group, which is a useful seed in itself.

Storing a group before and after its standings are computed is now needed for both sorts of group. I move that pair of steps into `addWithStandings`, which takes the `totals` flag and passes it to `computeStandings`. The plain loop calls it with `false`, and the policy is still `untilStable(5)`, so its seeds keep their bytes and order. The first write has to come before the computation, because that changes the record in place.

Sound sums alone leave the borders to chance, so I add damaged totals too. One record has cells of 97, the highest value that still counts as played, next to 98, a sum on one side with 99 on the other, and 100. Another has every counter at 255 and the colour balances at 32767 and -32768. Changing cells and counters separately lets a target get past one of them and still reach the other.

Consolidation depends on names, and the header of `totalsPlayer` says that the last player with a name wins. A plain group in which two players share a name and one has an empty name is therefore a good source file for this road. It belongs with the totals seeds even though the record itself is not a totals group.

For the headers I vary the range in `TELVAN` and `TELTOT`. Group 4 counts groups 1 to 3, then 1 to 99, then only itself, then a range that runs backwards, then 0 to 0. A further header has totals group 1 standing before its sources and totals group 4 counting group 1 among others. Whether the loader refuses some of these still has to be checked, but both answers are useful in a corpus.

In the old format the record type is a different one, so `goodOldTotals` takes `fuzz::goodOldSub` and replaces only the results, the counters and the colour balance. These are the same fields that `goodOldSub` copies from a current record. I keep the existing loop for both kinds, because a totals file with plain cells is also a valid input, and add the summed records for `old_totals` alone. That an old totals file held sums in the same fields is probably right, since the conversion reads it as the same record type.

The new seeds are added behind the existing ones within each function, so the files made there keep their numbers in their own kind. The demo files come last and get higher numbers, and the numbering in `dump` shifts, because `add` writes there as well. The counts that `main` prints go up. The corpus folder is cleared and rebuilt on each run, so nothing should rest on a particular number.

A check of this should decode the sound totals of 12 players and pin 6 and 0 for players 2 and 3, 3 and 3 for players 1 and 3, and 2 and 0 for players 1 and 10. It should also confirm that the plain seeds from the loop are byte for byte what they are today. Finally, each target should be run once over the new seeds, because totals records reach screens and printouts that the plain ones probably do not.

@@ -1,6 +1,6 @@
-// Writes the seed corpus of the fuzz targets: sound files of every kind made here, the demo
-// competition of damclub-tool seed, and damaged variants (cut short, one byte too long, right
-// size with counts out of range).
+// Writes the seed corpus of the fuzz targets: sound files of every kind made here, plain groups
+// and totals of several groups alike, the demo competition of damclub-tool seed, and damaged
+// variants (cut short, one byte too long, right size with counts or sums out of range).
 //   fuzz_make_seeds CORPUS_DIR DEMO_DIR
 #include <cstdio>
 #include <filesystem>
@@ -66,6 +66,41 @@
 
 Buf text(const std::string& s) { return Buf(s.begin(), s.end()); }
 
+// The totals of three plain groups: one of all `n` players, one of the first half of them and one
+// of the first quarter. goodSub gives a pair the same result in every group, so the shrinking
+// sizes make the cells differ: some pairs met three times, some twice and some once.
+std::unique_ptr<DAMKOMP60> goodTotals(int n, uint8_t soort) {
+  auto t = fuzz::goodSub(n, soort);
+  clearTotals(*t);
+  for (int size : {n, n / 2, n / 4}) {
+    const auto source = fuzz::goodSub(size, soort);
+    // Every player of a source is in the totals too, so no entry of a source player is 0.
+    Arr<uint8_t, 1, MAXSPEL> map{};
+    for (int p = 1; p <= size; ++p)
+      map[p] = static_cast<uint8_t>(totalsPlayer(*t, source->SPELER[p].NAAM));
+    addSource(*t, *source, map);
+  }
+  return t;
+}
+
+// The same totals in the previous format.
+std::unique_ptr<DAMKOMP> goodOldTotals(int n, uint8_t soort) {
+  const auto cur = goodTotals(n, soort);
+  auto b = fuzz::goodOldSub(n, soort);
+  for (int p = 1; p <= n; ++p) {
+    const SPELERREC60& s = cur->SPELER[p];
+    SPELERREC& o = b->SPELER[p];
+    o.RESULT = s.RESULT;
+    o.WEDSTR = s.WEDSTR;
+    o.GEW = s.GEW;
+    o.REM = s.REM;
+    o.VERL = s.VERL;
+    o.WEDSTRPNT = s.WEDSTRPNT;
+    o.KLEURVERH = s.KLEURVERH;
+  }
+  return b;
+}
+
 void headers(const Texts& VT) {
   auto a = std::make_unique<DAMHOOFD60>();
   fuzz::goodHeader(*a, VT);
@@ -95,21 +130,52 @@
   odd->SUBKOMP[1].NAAM.len = 255;
   odd->WEDSTRIJDHOOFD[1][1] = 255;
   add("header", encoded(*odd));
+  // Group 4 as the totals of the three groups before it, of more groups than there are, of itself,
+  // of a range that runs backwards and of no group at all.
+  struct Range {
+    uint8_t van, tot;
+  };
+  for (const Range range : {Range{1, 3}, Range{1, 99}, Range{4, 4}, Range{3, 1}, Range{0, 0}}) {
+    auto totals = std::make_unique<DAMHOOFD60>(*a);
+    totals->AANTAL_VELDORANS = 4;
+    for (int k = 1; k <= 3; ++k) {
+      totals->SUBKOMP[k] = a->SUBKOMP[1];
+      totals->SUBKOMP[k].NAAM = "Groep " + std::to_string(k);
+    }
+    totals->SUBKOMP[4] = a->SUBKOMP[2];
+    totals->SUBKOMP[4].TELVAN = range.van;
+    totals->SUBKOMP[4].TELTOT = range.tot;
+    totals->LSUB = 4;
+    add("header", encoded(*totals));
+  }
+  // Two totals groups over the same groups: 1 stands before the groups it counts, and 4 counts 1
+  // as well.
+  auto two = std::make_unique<DAMHOOFD60>(*a);
+  two->AANTAL_VELDORANS = 4;
+  two->SUBKOMP[1] = two->SUBKOMP[4] = a->SUBKOMP[2];
+  two->SUBKOMP[2] = two->SUBKOMP[3] = a->SUBKOMP[1];
+  two->SUBKOMP[1].TELVAN = 2;
+  two->SUBKOMP[1].TELTOT = 3;
+  two->SUBKOMP[4].TELVAN = 1;
+  two->SUBKOMP[4].TELTOT = 3;
+  add("header", encoded(*two));
+}
+
+// A group as it is, and the same with its standings computed and stored.
+void addWithStandings(DAMKOMP60& b, bool totals) {
+  // Encoded before computeStandings, which changes the record in place.
+  add("sub", encoded(b));
+  int16_t del = 0;
+  StandingsPolicy policy;
+  policy.keizer = untilStable(5);
+  computeStandings(b, totals, del, policy);
+  add("sub", encoded(b));
 }
 
 void subs() {
   for (int n : {0, 1, 12, 50})
-    for (uint8_t soort = 0; soort <= 3; ++soort) {
-      auto b = fuzz::goodSub(n, soort);
-      // Encoded before computeStandings, which changes the record in place.
-      add("sub", encoded(*b));
-      // The same with its standings computed and stored.
-      int16_t del = 0;
-      StandingsPolicy policy;
-      policy.keizer = untilStable(5);
-      computeStandings(*b, false, del, policy);
-      add("sub", encoded(*b));
-    }
+    for (uint8_t soort = 0; soort <= 3; ++soort)
+      addWithStandings(*fuzz::goodSub(n, soort), false);
   auto b = fuzz::goodSub(12, 0);
   addWithDamage("sub", encoded(*b));
   // Right size, counts out of range.
@@ -147,6 +213,32 @@
   keizer->KEIZERDAAL = 0;
   keizer->KEIZERWRDWINST = 255;
   add("sub", encoded(*keizer));
+  // Totals groups, with sums in their cells and counters.
+  for (int n : {0, 1, 12, 50})
+    for (uint8_t soort = 0; soort <= 3; ++soort) addWithStandings(*goodTotals(n, soort), true);
+  // Sums around the marks: 97 is the highest cell that counts as played, 98 and 99 are the marks
+  // themselves and 100 lies beyond them. Players 2 and 3 have a sum on one side only.
+  auto cells = goodTotals(12, 0);
+  cells->SPELER[1].RESULT[3] = 97;
+  cells->SPELER[3].RESULT[1] = 97;
+  cells->SPELER[2].RESULT[3] = 97;
+  cells->SPELER[3].RESULT[2] = RES_GEEN;
+  cells->SPELER[2].RESULT[6] = RES_UITGESTELD;
+  cells->SPELER[6].RESULT[2] = 100;
+  add("sub", encoded(*cells));
+  // Counters at the top of their byte and colour balances at both ends of 16 bits.
+  auto counters = goodTotals(12, 0);
+  for (int p = 1; p <= 12; ++p) {
+    SPELERREC60& s = counters->SPELER[p];
+    s.WEDSTR = s.GEW = s.REM = s.VERL = s.WEDSTRPNT = 255;
+    s.KLEURVERH = static_cast<int16_t>(p % 2 ? 32767 : -32768);
+  }
+  add("sub", encoded(*counters));
+  // A source for totals, which match players by name: 3 and 5 share one and 7 has none.
+  auto names = fuzz::goodSub(12, 0);
+  names->SPELER[5].NAAM = names->SPELER[3].NAAM;
+  names->SPELER[7].NAAM = "";
+  add("sub", encoded(*names));
 }
 
 void rounds() {
@@ -171,6 +263,12 @@
   auto c = std::make_unique<WEDSTRIJDREC>();
   fillRatingRecord(*b, *c);
   addWithDamage("export", encoded(*c));
+  // Totals groups: a cell that holds a sum gives no entry, while a pair that met in one source
+  // only still looks like a single game.
+  for (int n : {12, 50}) {
+    fillRatingRecord(*goodTotals(n, 0), *c);
+    add("export", encoded(*c));
+  }
 }
 
 void languages(const Texts& VT) {
@@ -212,7 +310,8 @@
   auto bad = fuzz::goodOldHeader(2);
   bad->AANTAL_VELDORANS = 10;
   add("old_header", fuzz::oldBytes(*bad, SIZE_DAMHOOFD));
-  // Both kinds get the same bytes, since each is read from an old group file.
+  // Both kinds get these plain groups, since each is read from an old group file; the totals with
+  // sums in them follow below, for old_totals alone.
   for (const char* kind : {"old_sub", "old_totals"}) {
     for (int n : {0, 10, 50})
       for (uint8_t soort = 0; soort <= 3; ++soort)
@@ -229,6 +328,16 @@
     sub->SORTNR[2] = 40;
     add(kind, fuzz::oldBytes(*sub, SIZE_DAMKOMP));
   }
+  for (int n : {0, 10, 50})
+    for (uint8_t soort = 0; soort <= 3; ++soort)
+      add("old_totals", fuzz::oldBytes(*goodOldTotals(n, soort), SIZE_DAMKOMP));
+  // The highest sum that counts as played, and counters at the top of their byte.
+  auto high = goodOldTotals(10, 0);
+  high->SPELER[1].RESULT[3] = 97;
+  high->SPELER[3].RESULT[1] = 97;
+  high->SPELER[1].WEDSTR = 255;
+  high->SPELER[1].WEDSTRPNT = 255;
+  add("old_totals", fuzz::oldBytes(*high, SIZE_DAMKOMP));
 }
 
 // The files of damclub-tool seed, sorted by kind.
